When one of the command-line option tests fails, the report is hard to act on. An unreadable man page is never named as the cause, and the failure shows up as missing sections instead. A man page option or synopsis that disagrees with the option table is reported without its place in the page, and searching for the option as printed may find nothing because roff escapes the hyphens. Mismatched option lists are printed whole, so the reader must compare them by eye. Failures should name the file, the line and the differing options, with every existing check kept.

The checks in these tests are sound, but their failure output is thin. They compare a hand-written man page and hand-written usage lines with the option table, so the usual failure is a small human slip: an option renamed in one place and not in the other. The person reading the failure needs to know which option it is and where it stands, and at present much of that has to be worked out by hand.

The first gap is in ManPage. It builds an std::ifstream from VERALITH_TEST_SOURCE_DIR and streams rdbuf() into a text without checking that the file opened. If the path is wrong, the function returns an empty string and the parser finds no sections. The command test then stops at its ASSERT_NE with "no subsection", which points at the page's content when the real trouble is the path. I want the failed open to be reported where it happens, with the full path.

ManPage returns a std::string, so a fatal ASSERT is not possible inside it, because GoogleTest only allows those in functions returning void. ADD_FAILURE is non-fatal and works there. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE at both callers, which is more machinery than the problem deserves. With ADD_FAILURE the missing-section failure still follows, but the first message in the report now gives the cause.

The second gap is location. ManSections reads the page line by line but keeps no count, so by the time a heading is judged wrong, its position is gone. The message in the command test quotes the option as plain text, for example "--tree NAME". In the source that heading may well be written as \fB\-\-tree\fR \fINAME\fR, and a search for the plain text then finds nothing. A line number is therefore more than a convenience here.

I count lines in the getline loop, incrementing before any branch so that the first line is number 1, as editors count. Each section keeps the number of its .SH or .SS line, and each heading keeps the number of the line that holds its text, not of the .TP above it. That is the line someone has to correct. A small ManHeading struct carries the text and the number together, which is safer than a second vector that has to stay in step with the first.

HeadingParts then has to pass the number on. It returns a std::set of strings today, and a map from option text to line number is the natural extension: the keys are unique and sorted in the same way. If two headings show the same option, emplace keeps the first one's line, which is enough to find the problem. The splitting arithmetic stays as it is, including the std::min that turns a missing ", " into the end of the text.

Take a section whose .TP on line 9 is followed on line 10 by a heading for --tree FILE, while the table says --tree NAME. Under the present lines the command test reports that the man page describes "--tree FILE" and gives no position. Under the new lines the same EXPECT_TRUE fails, and its message starts with the path of veralith-cli.1 followed by ":10". The condition is untouched, so exactly the same pages pass and fail. A synopsis mismatch gets the section's line in the same form.

The third gap is the comparison of whole collections. EXPECT_EQ on named and taken prints both multisets, and for a command with many options the reader has to find the odd one in two long lists. A repeated name is even easier to overlook. I add a Differences helper that runs std::set_difference in both directions and writes one labelled name per line.

std::set_difference fits because std::set and std::multiset both iterate in sorted order, and because it respects multiplicity. Suppose the usage names --tree twice and --class once, while the command takes --tree, --class and --base once each. Today the failure shows the two lists and nothing else. With the helper, the message also says that --tree is named too often or not taken, and that --base is taken but not named. The label for the first side has to cover both meanings, since a surplus name can be either a duplicate or an option the command does not take.

I keep every EXPECT_EQ and only stream the extra text into it. GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs do not pay for the differences. Replacing the equality by two loops of membership checks would also work for plain sets, but it would lose the count for multisets, and the full lists are still useful as context.

The test for the options before the command needs both kinds of help. For an option that the page describes and the table does not expect, the line number matters, so I check each part as it is collected and report its line. For an option that the page lacks, there is no line to give, and the labelled difference below the equality names it. An unexpected option therefore produces two failures, one with its position and one with the whole comparison. I accept that repetition, because the equality is the actual contract and should stay whole.

Diagnostics have a particular weakness: while the suite is green, nobody sees them, so an off-by-one in the line count could go unnoticed for a long time. For that reason I give the two mechanisms tests of their own. One feeds ManSections a ten-line page written in the test, with an OPTIONS section on line 1, its heading on line 3, a find section on line 5 and its heading on line 10. It expects -h and --help both at line 3 and --tree NAME at line 10, which pins the counting, the unescaping and the split at the comma in one go.

The other test gives Differences the two multisets from the example above and expects exactly "extra: --tree" and "missing: --base", each ended by a line break. It also expects an empty text when both sides are equal. Together these fix the direction of each label, which is the easiest thing to get backwards in a helper with two collections and two labels.

The remaining adjustments are small. The helper needs <algorithm> for std::set_difference, which also gives the existing std::min its proper header, and <iterator> for std::back_inserter. The path moves into its own function so that the open, its failure message and the line references all use the same text. Nothing outside the tests is affected, since all of this lives in the anonymous namespace and only reads the tables.

@@ -4,8 +4,10 @@
 
 #include "app/cli/option_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -14,9 +16,26 @@
 namespace veralith::app {
 namespace {
 
+std::string ManPagePath()
+{
+    return std::string(VERALITH_TEST_SOURCE_DIR) + "/docs/man/veralith-cli.1";
+}
+
+// A place in the man page as failure messages give it: "PATH:LINE".
+std::string ManPageLine(std::size_t line)
+{
+    return ManPagePath() + ":" + std::to_string(line);
+}
+
+// The man page's text; a page that cannot be opened fails the test and gives
+// an empty text.
 std::string ManPage()
 {
-    std::ifstream in(std::string(VERALITH_TEST_SOURCE_DIR) + "/docs/man/veralith-cli.1");
+    std::ifstream in(ManPagePath());
+    if (!in) {
+        ADD_FAILURE() << "cannot open the man page " << ManPagePath();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -31,10 +50,17 @@
     return std::regex_replace(text, std::regex(R"(\s+)"), " ");
 }
 
+struct ManHeading
+{
+    std::string text; // as PlainRoff gives it
+    std::size_t line = 0; // its line number in the page, from 1
+};
+
 struct ManSection
 {
+    std::size_t line = 0; // the line number of its ".SH" or ".SS"
     std::string synopsis; // the lines between ".B command" and ".br"
-    std::vector<std::string> headings; // the line after each ".TP"
+    std::vector<ManHeading> headings; // the line after each ".TP"
 };
 
 // The man page's sections by name: ".SH OPTIONS" as "OPTIONS", each ".SS
@@ -47,10 +73,12 @@
     std::string name;
     bool inSynopsis = false;
     bool heading = false;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.starts_with(".SH ") || line.starts_with(".SS ")) {
             name = line.substr(4);
-            sections[name];
+            sections[name].line = number;
             inSynopsis = heading = false;
         } else if (line == ".B " + name) {
             inSynopsis = true;
@@ -59,7 +87,7 @@
         } else if (line == ".TP") {
             heading = true;
         } else if (heading) {
-            sections[name].headings.push_back(PlainRoff(line));
+            sections[name].headings.push_back({PlainRoff(line), number});
             heading = false;
         } else if (inSynopsis) {
             std::string& synopsis = sections[name].synopsis;
@@ -79,19 +107,41 @@
 }
 
 // A man page heading splits at ", " into options as the table writes them
-// ("-h", "--help"; "--scope 0|1|2").
-std::set<std::string> HeadingParts(const std::vector<std::string>& headings)
-{
-    std::set<std::string> parts;
-    for (const std::string& heading : headings) {
+// ("-h", "--help"; "--scope 0|1|2"), each with the line number of the first
+// heading that shows it.
+std::map<std::string, std::size_t> HeadingParts(const std::vector<ManHeading>& headings)
+{
+    std::map<std::string, std::size_t> parts;
+    for (const ManHeading& heading : headings) {
+        const std::string& text = heading.text;
         std::size_t start = 0;
-        while (start <= heading.size()) {
-            const std::size_t comma = std::min(heading.find(", ", start), heading.size());
-            parts.insert(heading.substr(start, comma - start));
+        while (start <= text.size()) {
+            const std::size_t comma = std::min(text.find(", ", start), text.size());
+            parts.emplace(text.substr(start, comma - start), heading.line);
             start = comma + 2;
         }
     }
     return parts;
+}
+
+// The names that actual has beyond expected, then those it lacks, one a line
+// after the label of its side; "" when both hold the same names. In multisets
+// a name counts as often as it stands there.
+template<typename Names>
+std::string Differences(
+    const Names& actual, const std::string& extraLabel, const Names& expected, const std::string& missingLabel)
+{
+    std::string text;
+    const auto append = [&text](const Names& from, const Names& without, const std::string& label) {
+        std::vector<std::string> names;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(names));
+        for (const std::string& name : names) {
+            text += label + ": " + name + "\n";
+        }
+    };
+    append(actual, expected, extraLabel);
+    append(expected, actual, missingLabel);
+    return text;
 }
 
 TEST(CliOptions, EveryCommandsUsageNamesEachOfItsOptionsOnce)
@@ -112,7 +162,8 @@
                 taken.insert(std::string(option.name));
             }
         }
-        EXPECT_EQ(named, taken);
+        EXPECT_EQ(named, taken) << Differences(
+            named, "named too often or not taken", taken, "taken but not named");
         EXPECT_NO_THROW(SynopsisLines(command));
     }
 }
@@ -137,15 +188,17 @@
         SCOPED_TRACE(command.name);
         const auto section = sections.find(std::string(command.name));
         ASSERT_NE(section, sections.end()) << "no subsection";
-        EXPECT_EQ(section->second.synopsis, TableSynopsis(command));
+        EXPECT_EQ(section->second.synopsis, TableSynopsis(command))
+            << ManPageLine(section->second.line) << ": the section's synopsis differs from the table's";
         std::set<std::string> written;
         for (const OptionSpec& option : OptionTable()) {
             if (option.IsTakenBy(command.command)) {
                 written.insert(option.NameAndValue());
             }
         }
-        for (const std::string& part : HeadingParts(section->second.headings)) {
-            EXPECT_TRUE(written.contains(part)) << "the man page describes \"" << part << "\"";
+        for (const auto& [part, line] : HeadingParts(section->second.headings)) {
+            EXPECT_TRUE(written.contains(part))
+                << ManPageLine(line) << ": the man page describes \"" << part << "\"";
         }
     }
 }
@@ -163,7 +216,50 @@
             }
         }
     }
-    EXPECT_EQ(HeadingParts(sections.at("OPTIONS").headings), expected);
+    std::set<std::string> described;
+    for (const auto& [part, line] : HeadingParts(sections.at("OPTIONS").headings)) {
+        EXPECT_TRUE(expected.contains(part))
+            << ManPageLine(line) << ": the man page describes \"" << part << "\"";
+        described.insert(part);
+    }
+    EXPECT_EQ(described, expected) << Differences(
+        described, "only in the man page", expected, "only in the option table");
+}
+
+// The failure messages above rest on these line numbers, which no passing
+// test shows.
+TEST(CliOptions, ManPageHeadingsKeepTheirLineNumbers)
+{
+    const std::map<std::string, ManSection> sections = ManSections(R"(.SH OPTIONS
+.TP
+\fB\-h\fR, \fB\-\-help\fR
+Shows the usage.
+.SS find
+.B find
+[\fB\-\-tree\fR \fINAME\fR]
+.br
+.TP
+\fB\-\-tree\fR \fINAME\fR
+)");
+    ASSERT_TRUE(sections.contains("OPTIONS"));
+    ASSERT_TRUE(sections.contains("find"));
+    const ManSection& options = sections.at("OPTIONS");
+    const ManSection& find = sections.at("find");
+    const std::map<std::string, std::size_t> optionParts {{"-h", 3}, {"--help", 3}};
+    const std::map<std::string, std::size_t> findParts {{"--tree NAME", 10}};
+    EXPECT_EQ(options.line, 1u);
+    EXPECT_EQ(HeadingParts(options.headings), optionParts);
+    EXPECT_EQ(find.line, 5u);
+    EXPECT_EQ(find.synopsis, "[--tree NAME]");
+    EXPECT_EQ(HeadingParts(find.headings), findParts);
+}
+
+TEST(CliOptions, DifferencesNameWhatEachSideHasAlone)
+{
+    const std::multiset<std::string> named {"--tree", "--tree", "--class"};
+    const std::multiset<std::string> taken {"--tree", "--class", "--base"};
+    EXPECT_EQ(Differences(named, "extra", taken, "missing"), "extra: --tree\nmissing: --base\n");
+    EXPECT_EQ(Differences(taken, "extra", taken, "missing"), "");
 }
 
 // Changing a placeholder in the table is what the man page check is there to
